Adding a file and adding from the clipboard each answer only one key today, Ctrl+H and Ctrl+V. Users who know the common conventions press Insert or Ctrl+O to bring in a file and Shift+Insert to paste, and the main menu gives those keys no meaning. Please let Insert and Ctrl+O also run the add-file command, and let Shift+Insert also run the from-clipboard command. Ctrl+H and Ctrl+V must keep working and must remain the keys that both menus show. The popup's items must not compete with the main menu's items for the additional keys.

Each command item in the menus is described by a `Node`, and a `Node` has room for exactly one `shortcut`. `addNodes` hands that single value to `action->setShortcut`, so an action ends up with one key or with none. The item for `MainCommand::AddFile` gets `CtrlH`, and the item for `MainCommand::FromClipboard` gets `CtrlV`. There is no place in the description where a second key could be written down.

That matters most for these two commands, because both have well-known other keys. Shift+Insert is the older paste key and is still in many people's fingers, Insert is a usual key for adding an entry to a list, and Ctrl+O is what most programs use for choosing a file. Ctrl+H is not a key that anyone would guess for adding a file. The gap is therefore small but real, and it belongs here, where the keys are declared.

Qt already supports the behaviour I want. `QAction::setShortcuts` takes a list, every key in the list triggers the action, and the first one is the primary key. The primary key is what `shortcut()` returns and what a menu draws beside the item. If I always put `node.shortcut` first and append the additional keys after it, the menus still display Ctrl+H and Ctrl+V, and code that asks an action for its `shortcut()` still gets the same answer.

The obvious alternative is to create separate `QAction` or `QShortcut` objects for the additional keys. I don't want that, because `m_commandItems` pairs each item with its `MainCommand`, and hidden extra actions would either have to be added there or be connected some other way. They would also have to follow the enabled state of the real item. With several keys on one action, a disabled item ignores all of its keys together, and nothing new has to be connected.

Another option is to turn `shortcut` itself into a list. That would change the type of every key constant and force an edit on each item that uses one, although only two commands need more than one key. I prefer a separate `alternates` field at the end of `Node`, with an empty default. The existing helpers that build a `Node` by position then stay valid, and a small wrapper, `withAlternates`, adds the keys where they are wanted. The field has a meaning only next to a primary key, since `addNodes` reads it inside the check for a non-empty `shortcut`, so its comment has to say so.

The popup needs care. The comment in `addNodes` already explains that two window-wide actions with the same key are ambiguous and that neither fires. The same is true of Insert, Ctrl+O and Shift+Insert once both twins carry them. `setShortcutContext` applies to the whole action rather than to one key, so the existing `Qt::WidgetShortcut` call for `inPopup` covers the additional keys too. I only have to keep it in the same branch, after the keys are set, and reword the comments so that they speak of all the keys.

I could leave the additional keys off the popup's items, because the popup displays only the primary key. I still give them to both twins through shared constants, `AddFileAlternates` and `FromClipboardAlternates`. The primary keys are already shared in this way, and anyone who inspects either twin then finds the same key list. The narrow context makes this harmless.

Take `Dateihinzufgen1` as an example. Under the present lines its `shortcuts()` is a list with Ctrl+H alone, and pressing Insert does not trigger it. Under the new lines the list is Ctrl+H, Insert, Ctrl+O in that order, `shortcut()` is still Ctrl+H, and pressing Insert triggers the action. `AusZwischenablage2` goes from Ctrl+V alone to Ctrl+V followed by Shift+Insert. An item without alternates, such as `Dateilschen1` with `Del`, gets a list of one key, which is the same as what `setShortcut` gives it now.

Two things outside this code deserve a check. No other action in the main window should already claim Insert, Ctrl+O or Shift+Insert, or the ambiguity would come back by another route. If the window has a text field, it probably keeps Shift+Insert for its own paste while it has the focus, just as it would with Ctrl+V. `MainWindow` and `ListViewSettings` fetch actions by object name, and those names do not change, so their lookups are unaffected.

A test should pin down the full `shortcuts()` list of both twins for each of the two commands, including the order, because the order decides which key is displayed. It should also confirm that the popup twins have `Qt::WidgetShortcut` as their context while the main menu's items do not. Finally, an item such as `Dateilschen1` should still report exactly one key, so that the additional keys cannot leak to other items.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 // None makes an item that cannot be checked; Radio items join their menu level's exclusive group;
@@ -28,6 +30,9 @@
     Tick tick = Tick::None;
     bool separator = false;
     std::vector<Node> children;
+    // Further keys that run the same command. The menu shows only shortcut, and an item without a
+    // shortcut ignores its alternates.
+    QList<QKeySequence> alternates = {};
 };
 
 namespace {
@@ -59,6 +64,22 @@
 const QKeySequence CtrlV(Qt::CTRL | Qt::Key_V);
 const QKeySequence CtrlA(Qt::CTRL | Qt::Key_A);
 const QKeySequence Del(Qt::Key_Delete);
+
+// Customary second keys for the same commands, again shared by the twins. Each key may belong to
+// one command only, and it must not be the shortcut of another item.
+const QList<QKeySequence> AddFileAlternates{
+    QKeySequence(Qt::Key_Insert),
+    QKeySequence(Qt::CTRL | Qt::Key_O),
+};
+const QList<QKeySequence> FromClipboardAlternates{
+    QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+};
+
+// Gives an item further keys besides the shortcut that its menu shows.
+Node withAlternates(Node node, const QList<QKeySequence>& alternates) {
+    node.alternates = alternates;
+    return node;
+}
 
 // The sort submenu exists in both menus; the twins' names differ in their last digit.
 std::vector<Node> sortItems(QChar twin, const QString& separatorName) {
@@ -91,8 +112,10 @@
                 }),
         submenu("Bearbeiten1",
                 {
-                    item("Dateihinzufgen1", MainCommand::AddFile, CtrlH, 0),
-                    item("AusZwischenablage2", MainCommand::FromClipboard, CtrlV, 14),
+                    withAlternates(item("Dateihinzufgen1", MainCommand::AddFile, CtrlH, 0),
+                                   AddFileAlternates),
+                    withAlternates(item("AusZwischenablage2", MainCommand::FromClipboard, CtrlV, 14),
+                                   FromClipboardAlternates),
                     separator("N2"),
                     item("Dateilistelschen1", MainCommand::ClearList),
                     item("Dateilschen1", MainCommand::DeleteFile, Del, 4),
@@ -129,8 +152,9 @@
         item("Zusammenfhren2", MainCommand::Merge, CtrlM, 2),
         item("Spezial2", MainCommand::SpecialSplit),
         separator("N8"),
-        item("Dateihinzufgen2", MainCommand::AddFile, CtrlH, 0),
-        item("AusZwischenablage1", MainCommand::FromClipboard, CtrlV, 14),
+        withAlternates(item("Dateihinzufgen2", MainCommand::AddFile, CtrlH, 0), AddFileAlternates),
+        withAlternates(item("AusZwischenablage1", MainCommand::FromClipboard, CtrlV, 14),
+                       FromClipboardAlternates),
         separator("N9"),
         item("Dateilistelschen2", MainCommand::ClearList),
         item("Dateilschen2", MainCommand::DeleteFile, Del, 4),
@@ -210,10 +234,14 @@
                                                 : MainPictures::checkableMenuImage(node.image));
         action->setIconVisibleInMenu(true);
         if (!node.shortcut.isEmpty()) {
+            // The first key is the primary one: the menu shows it and shortcut() returns it. The
+            // alternates follow it and trigger the action just the same.
+            QList<QKeySequence> keys{node.shortcut};
+            keys += node.alternates;
+            action->setShortcuts(keys);
             // Two window-wide actions with the same key would make Qt report the shortcut as
-            // ambiguous, and neither would fire.
-            action->setShortcut(node.shortcut);
-            // The popup shows its twin's shortcut; only the main menu's item answers the key.
+            // ambiguous, and neither would fire. The context covers all keys of the action.
+            // The popup shows its twin's shortcut; only the main menu's item answers the keys.
             if (inPopup)
                 action->setShortcutContext(Qt::WidgetShortcut);
         }
